The session tests say little about finding a database by name. A folder opened in other letter case must give the same component, but looking it up without opening it is not checked. Nor is it checked that a waiting connection is taken up again, or that dropping connections spares a database in use. Please also cover databases that the program creates itself: opening them by name, keeping or losing their connection after the last use, the sorted name list without temporary databases, and separate names per session. Program behaviour stays as it is.

The database tests here work mostly with temporary components, the ones a session makes when it is asked for a folder. They show that the same folder in other letter case gives the same component, and that a kept connection survives a use count of 0. What they leave open is the lookup itself: the checks go through OpenDatabase, which always adds a use, and nothing there asks FindDatabase directly.

That gap matters because FindDatabase and OpenDatabase promise different things. The session header says that FindDatabase returns the first registered database whose name matches ignoring case, or null, while OpenDatabase connects the component and raises its use count by one. If the lookup ever compared names exactly, or counted a use by accident, the present checks would probably still pass.

The folder test is the natural place to begin. For a folder such as /tmp/work, the present lines open /tmp/work and then /TMP/WORK, get one component and see a use count of 2. I keep those checks and then call FindDatabase with /TMP/WORK. It must return the same component, and the count must still read 2 afterwards. A lookup of Archivio, which no component in that test is called, must return null.

The upper-casing in that test is a loop written in place, with a comment on why the cast to unsigned char comes first. I need the same conversion in the test of kept connections, so I move it into a small helper, InUpperCase, together with the comment. Copying the loop would repeat a detail that is easy to get wrong. Because the helper uses std::toupper, I also include <cctype>, so that the file no longer relies on another header to bring it in.

The test of kept connections claims in a comment that the unused database waits for the next OpenDatabase, yet it goes straight on to DropConnections. I make it perform that next open. With the present lines the count goes to 0 and the component is removed. With the new ones it goes from 0 back to 1 on the same pointer, survives one DropConnections while it is in use, returns to 0 on CloseDatabase, and only then is removed by the second DropConnections.

The order of checks matters there, because a wrongly freed component would leave kept dangling. After the first DropConnections I therefore compare the result of FindDatabase with the pointer in an ASSERT_EQ, before anything reads through it. If the session had freed the database, the test stops at that comparison and does not touch dead memory. After the final drop I ask FindDatabase once more and expect null, which confirms that the name is gone as well as the count being 0.

Components that the program creates itself follow another rule. CloseDatabase frees a temporary database at zero uses unless it keeps its connection, but it merely disconnects any other one. A new test makes a database called Archivio, opens it as ARCHIVIO and expects the component's own address, with a database count of 1. That count is what shows that no temporary component was made beside it.

The same test then walks through both values of KeepConnection. With the default of true, the last close leaves the count at 0 and the connection up, and DropConnections leaves the component registered because it is not temporary. Turning KeepConnection off on the unused database disconnects it at once. Opening it again connects it, and the following close disconnects it while FindDatabase still returns it. I do not call Open on the component directly, since I want every connection in this test to come from a counted use.

A second new test covers the list of names and the border between sessions. I create Pratiche before Archivio, so registration order and sorted order differ, and I open a folder as a temporary third database. DatabaseCount must be 3, while GetDatabaseNames must give just Archivio and Pratiche, in that order. A list with a single name, as in the test of names and errors, cannot show sorting. I give the two named components no directory, so there is no question of the folder matching one of them.

For the border between sessions I add a session named Pratica and expect its FindDatabase to return null for Archivio, although the default session has one. Then a database owned by that session takes the name Archivio without an error, and each session must return its own component. The header limits the refusal of a duplicate name to databases of the same session, so this is the counterpart of the refusal that is already tested. The database is declared after its session, so it is destroyed first.

In the test of names and errors, a second component is refused the name ARCHIVIO. I add one lookup right after that refusal, which must still lead to the first component. I considered also checking what name the refused component carries afterwards, but the header does not state it, so I leave that out. For the same reason I do not pin the registered name of the in-memory database. The expectations should rest on what the components promise and not on a guess.

I keep all this in the existing test file, because its opening comment already names finding and letting go of databases as its subject. That comment speaks of components counted per folder, so I add a sentence on components that the program creates itself. No existing check is dropped or loosened: the folder test still compares both opens and the use count, and the test of kept connections still ends its first half with a database count of 0. I have not built or run the new cases, so that still has to be done.

@@ -2,12 +2,14 @@
  * Checks how sessions and databases come up, are found by name and are let go. Opening a named
  * session first activates the global engine and the default session, and deactivating the engine
  * stops them again. The engine instance keeps the registry of sessions, and a session hands out
- * database components that are shared and counted per folder. Names are compared without regard to
+ * database components that are shared and counted per folder. A component that the program creates
+ * itself is found by name and stays when its last use ends. Names are compared without regard to
  * case in both places. Most properties that identify a component are fixed while it is open, so
  * the tests set them first.
  */
 #include "dbengine/components/arca_session.h"
 
+#include <cctype>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
 using test_support::ComponentsTest;
 
 class SessionTest : public ComponentsTest {};
+
+std::string InUpperCase(std::string text) {
+  // std::toupper is undefined for negative values, which a plain char can hold for letters outside
+  // ASCII, so the cast has to come first.
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST_F(SessionTest, ANamedSessionStartsTheEngineThenDefaultThenItself) {
   std::vector<std::string> order;
@@ -123,11 +132,7 @@
 TEST_F(SessionTest, TheSameFolderInOtherCaseGivesTheSameComponent) {
   TArcaSession& session = *DefaultSession();
   TArcaDatabase* first = session.OpenDatabase(Folder());
-  std::string upper = Folder();
-  // std::toupper is undefined for negative values, which a plain char can hold for letters outside
-  // ASCII, so the cast has to come first.
-  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  TArcaDatabase* second = session.OpenDatabase(upper);
+  TArcaDatabase* second = session.OpenDatabase(InUpperCase(Folder()));
   EXPECT_EQ(first, second);
   // Both calls share one component and each adds a use, so each needs its own CloseDatabase. The
   // spelling of the first call is the one that stays.
@@ -136,6 +141,10 @@
   EXPECT_EQ(first->DatabaseName(), Folder());
   EXPECT_EQ(first->Directory(), Folder());
   EXPECT_TRUE(first->Connected());
+  // FindDatabase ignores case as well, but it only looks: the use count stays.
+  EXPECT_EQ(session.FindDatabase(InUpperCase(Folder())), first);
+  EXPECT_EQ(first->RefCount(), 2);
+  EXPECT_EQ(session.FindDatabase("Archivio"), nullptr);
 }
 
 TEST_F(SessionTest, KeepConnectionsAndDropConnections) {
@@ -147,8 +156,17 @@
   // the next OpenDatabase.
   EXPECT_TRUE(kept->Connected());
   EXPECT_EQ(kept->RefCount(), 0);
+  // That next call takes up the waiting component and makes no second one.
+  EXPECT_EQ(session.OpenDatabase(InUpperCase(Folder())), kept);
+  EXPECT_EQ(kept->RefCount(), 1);
+  // A database in use is not dropped. The pointer is compared before anything reads through it.
+  session.DropConnections();
+  ASSERT_EQ(session.FindDatabase(Folder()), kept);
+  EXPECT_TRUE(kept->Connected());
+  session.CloseDatabase(kept);
   // Removes the unused component, so the pointer kept must not be used from here on.
   session.DropConnections();
+  EXPECT_EQ(session.FindDatabase(Folder()), nullptr);
   EXPECT_EQ(session.DatabaseCount(), 0);
 
   session.SetKeepConnections(false);
@@ -158,6 +176,59 @@
   // at once.
   session.CloseDatabase(dropped);
   EXPECT_EQ(session.DatabaseCount(), 0);
+}
+
+TEST_F(SessionTest, ANamedDatabaseStaysAfterItsLastUse) {
+  TArcaSession& session = *DefaultSession();
+  TArcaDatabase named(&session);
+  named.SetDatabaseName("Archivio");
+  named.SetDirectory(Folder());
+  // The name leads to the existing component, and no temporary one is made beside it.
+  ASSERT_EQ(session.OpenDatabase("ARCHIVIO"), &named);
+  EXPECT_EQ(session.DatabaseCount(), 1);
+  EXPECT_FALSE(named.Temporary());
+  EXPECT_TRUE(named.Connected());
+  EXPECT_EQ(named.RefCount(), 1);
+  session.CloseDatabase(&named);
+  EXPECT_EQ(named.RefCount(), 0);
+  EXPECT_TRUE(named.Connected());
+  // Only temporary databases are dropped.
+  session.DropConnections();
+  EXPECT_EQ(session.FindDatabase("Archivio"), &named);
+  // Turned off on an unused database, KeepConnection disconnects it at once.
+  named.SetKeepConnection(false);
+  EXPECT_FALSE(named.Connected());
+  ASSERT_EQ(session.OpenDatabase("Archivio"), &named);
+  EXPECT_TRUE(named.Connected());
+  // Now the last close disconnects the component, but it remains registered.
+  session.CloseDatabase(&named);
+  EXPECT_FALSE(named.Connected());
+  EXPECT_EQ(session.FindDatabase("Archivio"), &named);
+}
+
+TEST_F(SessionTest, EachSessionListsAndFindsItsOwnDatabases) {
+  TArcaSession& session = *DefaultSession();
+  // Created against the alphabet, so that registration order and sorted order differ.
+  TArcaDatabase pratiche(&session);
+  pratiche.SetDatabaseName("Pratiche");
+  TArcaDatabase archivio(&session);
+  archivio.SetDatabaseName("Archivio");
+  session.OpenDatabase(Folder());
+  EXPECT_EQ(session.DatabaseCount(), 3);
+  platform::TStringList names;
+  session.GetDatabaseNames(names);
+  // The temporary database of the folder is counted but not listed.
+  ASSERT_EQ(names.Count(), 2);
+  EXPECT_EQ(names.Strings(0), "Archivio");
+  EXPECT_EQ(names.Strings(1), "Pratiche");
+  // Another session neither finds these databases nor is kept from using their names.
+  TArcaSession other(nullptr);
+  other.SetSessionName("Pratica");
+  EXPECT_EQ(other.FindDatabase("Archivio"), nullptr);
+  TArcaDatabase same(&other);
+  same.SetDatabaseName("Archivio");
+  EXPECT_EQ(other.FindDatabase("archivio"), &same);
+  EXPECT_EQ(session.FindDatabase("archivio"), &archivio);
 }
 
 TEST_F(SessionTest, TheInMemoryDatabase) {
@@ -197,6 +268,8 @@
   // A second component may not take the name of a non-temporary one.
   TArcaDatabase other(DefaultSession());
   EXPECT_THROW(other.SetDatabaseName("ARCHIVIO"), platform::EDatabaseError);
+  // After the refusal the name still leads to the first component.
+  EXPECT_EQ(DefaultSession()->FindDatabase("ARCHIVIO"), &named);
   platform::TStringList names;
   DefaultSession()->GetDatabaseNames(names);
   // The component whose name was refused is not listed.
